gfx_blit_planar works out where the mask and the planes lie in the source data twice, once for the byte-aligned form and once for the shifted or masked form. The two walks are written differently and treat data that ends early in their own ways, so a change to the data layout has to be made in both and can easily go wrong in one. Rework the blit so that the layout is worked out in one place and both forms draw from that result. Callers must get the same pixels as today, including when the data is cut short.

The source data of a planar bitmap is a sequence of equally large planes: the mask first if bit 0x10 of `present` is set, then those of planes 0 to 3 that `present` names. `draw` selects which of them are used, and a plane that is present but not drawn still occupies its place in the data. `gfx_blit_planar` has to turn these two bytes and `avail` into source positions before it can draw anything.

Today it does so twice. The byte-aligned branch starts `l` after the mask, then walks planes 0 to 3, collecting complete planes in `whole` and the first incomplete one in `cut` with `cut_count`. The shifted branch starts again from `l = 0`, handles the mask in two separate conditions, and walks planes 0 to 3 once more, filling `start` and `weight`. Both rely on `skip` to stop at the end of the data.

The walks encode the same facts but leave the answer in different shapes. The aligned one knows how many bytes a plane has, while the shifted one keeps only a start offset. That is why `load_row` and `rows_with_data` both take `start` and `avail` and work out the remaining length themselves, and why `rows_with_data` needs `height` as a cap: `avail - start` also counts the data of the planes that follow.

I want a single function that answers the layout question, `find_planes`, and a result that carries the size of each plane. `PlaneData` already exists for the aligned form with a pointer and a plane number, so it is the natural type to extend with `size`. A small struct, `BitmapPlanes`, then holds the mask, whether it is in use, and the list of drawn planes.

The size of a plane is the smaller of a complete plane and what is left of the data, and the position advances by exactly that size. This is the same arithmetic as `skip`, which answers `avail` when the plane reaches or passes the end and `pos + g` otherwise. So `skip` has no remaining purpose and can go.

One property makes the result convenient. A plane that is shorter than complete has used up the data, so each plane after it has size 0. If `find_planes` leaves out drawn planes of size 0, only the last entry of `drawn` can be short, and no entry is longer than the first. Leaving them out is harmless in both forms: the aligned form draws nothing for a `cut_count` of 0 today, and the shifted form ORs in rows of zeros.

The aligned branch then only has to check whether the last entry is smaller than `g`. The complete planes still go to `replace_planes` together, which matters because that function merges the planes of one byte position into a single screen word. The short one, if any, goes in a second call by itself. As each entry knows its size, `replace_planes` can take the count from its first plane instead of a separate parameter.

Take the case of a bitmap 2 bytes wide and 2 rows high with 3 bytes of data, `present` and `draw` both 0x01 and shift 0. A complete plane is 4 bytes. The present lines find `avail - l` to be 3, put the plane in `cut` and draw 3 bytes. With the new lines `drawn[0].size` is 3, which is less than 4, so `nwhole` drops to 0 and the second call draws the same 3 bytes.

A case with gaps is more telling: width 1, height 1, `present` 0x1F, `draw` 0x0A and 4 bytes of data. The mask is byte 0, plane 0 is byte 1, plane 1 is byte 2, plane 2 is byte 3, and plane 3 has no data. With shift 0 the present aligned walk draws plane 1 from byte 2 and ends with a `cut_count` of 0 for plane 3. With shift 4 the present shifted walk gives starts 2 and 4 with weights 2 and 8, and the second row loads as zeros. Under the new lines both shifts see one entry: byte 2, size 1, plane 1. The pixels are the same, because the area is still cleared in the shifted form and plane 3 contributed nothing.

The mask needs its own flag. A mask that is present and drawn but has no data must still select the masked form, where it clears nothing. If I judged by the mask's size alone, such a call would fall through to clearing the whole area or to the aligned form. So `masked` depends only on bit 0x10 being set in both `present` and `draw`, as `both_mask` does today.

In the shifted form, `load_row` and `rows_with_data` take a `PlaneData`. The row loader reads at most `p.size` bytes from `p.data` and pads the rest with zeros, which matches today's limit at `avail`, since a row below `height` never reaches past its own plane. The row count becomes a plain rounded-up division, and `height` is no longer needed because the size is at most `width` times `height`. As the first entry is the longest, it alone gives the number of rows to OR in when rows can overlap.

What must not move is the order of drawing. When `apart` is false, all clears have to finish before the first OR, so the two loops remain separate, and the OR loop simply gets zero rows when `apart` is true. The limit of `kMaxShiftedWidth` and the early return for it also stay ahead of any drawing, because a bitmap 97 bytes wide with shift 1 is a case the tests already use.

I considered merging the two drawing forms as well, by treating the aligned form as a shifted one with shift 0. That would be wrong: the aligned form keeps the bits of planes it does not draw and draws short planes only as far as they go, while the shifted form clears the pixels first. They share the layout of the data, not the drawing rule, so only the layout belongs in common code.

The existing tests probably cover most of this, since they already pass short data and overlapping rows. The cases to pin down are an undrawn plane before a drawn one, data that ends inside an undrawn plane, and a drawn mask without data, each with shift 0 and with a non-zero shift. The expected pixels follow from the present rules, so such tests should pass before and after the rework. The VM passes the data from an offset and the size left after it, so truncated bitmaps are an ordinary input here.

@@ -1,5 +1,6 @@
 // Free-size planar bitmaps: byte-aligned plane replacement, and the shifted (or masked)
-// form that clears the area and ORs the chosen planes back in.
+// form that clears the area and ORs the chosen planes back in. find_planes says where the
+// planes lie in the data, for both.
 //
 // Both work eight pixels per step. Screen address e is pixel byte 8e (80 bytes of a plane
 // line are the 640 pixels of a screen line), so a plane byte lands on one 64-bit word of
@@ -18,11 +19,6 @@
 constexpr int kMaxShiftedWidth = 96;  // bytes per row in the shifted form
 constexpr uint8_t kMaskPlane = 0x10;
 
-inline size_t skip(size_t pos, uint64_t g, size_t avail)
-{
-    return g >= avail - pos ? avail : pos + static_cast<size_t>(g);
-}
-
 inline uint64_t load8(const uint8_t *p)
 {
     uint64_t v;
@@ -34,12 +30,44 @@
     memcpy(p, &v, sizeof v);
 }
 
-// ---- byte-aligned form ------------------------------------------------------------------
+// ---- planes in the data -----------------------------------------------------------------
 
 struct PlaneData {
     const uint8_t *data;  // the plane's bytes, row after row
-    int plane;            // 0..3: the pixel bit it replaces
+    size_t size;          // bytes of it that are there; fewer than width x height if cut short
+    int plane;            // 0..3: the pixel bit it draws (0 for the mask, which has none)
 };
+
+struct BitmapPlanes {
+    bool masked;         // the mask is present and drawn, even if it has no data
+    PlaneData mask;      // empty unless masked
+    PlaneData drawn[4];  // the planes that are present, drawn and not empty, in data order
+    int count;           // entries of drawn
+};
+
+// The data holds the planes named in `present`, `whole` bytes each: the mask, then planes
+// 0..3. One that is not named in `draw` still takes its place. A plane cut short uses up the
+// data, so only the last entry of drawn can be short, and none is longer than the first.
+BitmapPlanes find_planes(const uint8_t *src, size_t avail, size_t whole, uint8_t present, uint8_t draw)
+{
+    BitmapPlanes bm{};
+    size_t at = 0;
+    if (present & kMaskPlane) {
+        at = std::min(avail, whole);
+        bm.masked = (draw & kMaskPlane) != 0;
+        if (bm.masked) bm.mask = {src, at, 0};
+    }
+    for (int n = 0; n < 4; n++) {
+        uint8_t b = static_cast<uint8_t>(1 << n);
+        if (!(present & b)) continue;
+        PlaneData p = {src + at, std::min(avail - at, whole), n};
+        at += p.size;
+        if ((draw & b) && p.size) bm.drawn[bm.count++] = p;
+    }
+    return bm;
+}
+
+// ---- byte-aligned form ------------------------------------------------------------------
 
 // n plane bytes from position m on, onto the contiguous screen words at px.
 template <int N>
@@ -52,11 +80,11 @@
     }
 }
 
-// The first `count` bytes of each plane in np, in bitmap order (line i, byte k at screen
+// The np planes at pl, all of the same size, in bitmap order (line i, byte k at screen
 // address (A + k) mod 32000 with A = address + 80i in 16-bit arithmetic).
-void replace_planes(uint8_t *pixels, const PlaneData *pl, int np, uint64_t count, uint16_t address,
-                    uint32_t width)
-{
+void replace_planes(uint8_t *pixels, const PlaneData *pl, int np, uint16_t address, uint32_t width)
+{
+    uint64_t count = pl[0].size;
     uint64_t keep = ~uint64_t{0};
     for (int q = 0; q < np; q++) keep &= ~(kEveryByte << pl[q].plane);
     uint64_t m = 0;
@@ -148,22 +176,26 @@
     }
 }
 
-// Row i (width bytes) of a plane that starts at `start` into r; bytes past avail read as 0.
-void load_row(PaddedRow *r, const uint8_t *src, size_t avail, size_t start, uint32_t i, int width)
-{
-    size_t at = start + static_cast<size_t>(i) * width;
-    size_t n = at < avail ? std::min<size_t>(avail - at, width) : 0;
+// Row i (width bytes) of plane p into r; bytes past the end of its data read as 0.
+void load_row(PaddedRow *r, const PlaneData &p, uint32_t i, int width)
+{
+    size_t at = static_cast<size_t>(i) * width;
+    size_t n = at < p.size ? std::min<size_t>(p.size - at, width) : 0;
     r->b[0] = 0;
-    if (n) memcpy(r->b + 1, src + at, n);
+    if (n) memcpy(r->b + 1, p.data + at, n);
     memset(r->b + 1 + n, 0, width + 1 - n);
 }
 
-// Rows (of at most `height`) of a plane starting at `start` that hold any of its data.
-uint32_t rows_with_data(size_t start, size_t avail, int width, uint32_t height)
-{
-    if (start >= avail) return 0;
-    uint64_t rows = (avail - start + width - 1) / width;
-    return rows < height ? static_cast<uint32_t>(rows) : height;
+// Row i of every drawn plane, into r[0] and on.
+void load_drawn_rows(PaddedRow *r, const BitmapPlanes &bm, uint32_t i, int width)
+{
+    for (int q = 0; q < bm.count; q++) load_row(&r[q], bm.drawn[q], i, width);
+}
+
+// Rows of plane p that hold any of its data.
+uint32_t rows_with_data(const PlaneData &p, int width)
+{
+    return static_cast<uint32_t>((p.size + width - 1) / width);
 }
 
 }  // namespace
@@ -202,35 +234,17 @@
                      uint16_t height, uint8_t present, uint8_t draw, uint8_t shift)
 {
     if (!ctx || !ctx->pixels || !src || width == 0 || height == 0) return;
-    uint64_t g = static_cast<uint64_t>(width) * height;  // one plane
-    bool both_mask = (present & kMaskPlane) && (draw & kMaskPlane);
-
-    if (shift == 0 && !both_mask) {
+    size_t g = static_cast<size_t>(width) * height;  // one plane
+    BitmapPlanes bm = find_planes(src, avail, g, present, draw);
+
+    if (shift == 0 && !bm.masked) {
         // Byte-aligned: the drawn planes are replaced, the others keep their bits. Planes whose
-        // data is all there are drawn together; the first one cut short by the end of the data
-        // is drawn as far as it goes, and the operation stops there.
-        PlaneData whole[4], cut{};
-        int nwhole = 0;
-        uint64_t cut_count = 0;
-        size_t l = (present & kMaskPlane) ? skip(0, g, avail) : 0;
-        for (int n = 0; n < 4; n++) {
-            uint8_t b = static_cast<uint8_t>(1 << n);
-            if (!(present & b)) continue;
-            if (!(draw & b)) {
-                l = skip(l, g, avail);
-                continue;
-            }
-            if (avail - l >= g) {
-                whole[nwhole++] = {src + l, n};
-                l += static_cast<size_t>(g);
-            } else {
-                cut = {src + l, n};
-                cut_count = avail - l;
-                break;
-            }
-        }
-        if (nwhole) replace_planes(ctx->pixels, whole, nwhole, g, address, width);
-        if (cut_count) replace_planes(ctx->pixels, &cut, 1, cut_count, address, width);
+        // data is all there are drawn together; a last one cut short by the end of the data is
+        // drawn as far as it goes.
+        int nwhole = bm.count;
+        if (nwhole && bm.drawn[nwhole - 1].size < g) nwhole--;
+        if (nwhole) replace_planes(ctx->pixels, bm.drawn, nwhole, address, width);
+        if (nwhole < bm.count) replace_planes(ctx->pixels, bm.drawn + nwhole, 1, address, width);
         ctx->has_content = 1;
         return;
     }
@@ -238,29 +252,15 @@
     // Shifted or masked: clear the area (wholly, or under the mask), then OR the planes in.
     if (width > kMaxShiftedWidth) return;
     int s = shift & 7;
-    size_t l = 0;
-    if ((present & kMaskPlane) && !(draw & kMaskPlane)) l = skip(0, g, avail);
-    size_t mask_start = l;
-    if (both_mask) l = skip(l, g, avail);
-    size_t start[4];
     uint8_t weight[4];
-    int np = 0;
-    for (int n = 0; n < 4; n++) {
-        uint8_t b = static_cast<uint8_t>(1 << n);
-        if (!(present & b)) continue;
-        if (draw & b) {
-            start[np] = l;
-            weight[np++] = b;
-        }
-        l = skip(l, g, avail);
-    }
+    for (int q = 0; q < bm.count; q++) weight[q] = static_cast<uint8_t>(1 << bm.drawn[q].plane);
 
     PaddedRow ones, mask, plane[4];
     const PaddedRow *rows[4] = {&plane[0], &plane[1], &plane[2], &plane[3]};
     ones.b[0] = 0;
     memset(ones.b + 1, 0xFF, width);
     ones.b[width + 1] = 0;
-    const PaddedRow *clear = both_mask ? &mask : &ones;
+    const PaddedRow *clear = bm.masked ? &mask : &ones;
     int count = s ? width + 1 : width;
     // Rows at most 80 bytes wide, at most 400 of them: no two rows share a pixel (a row's
     // last screen byte is split at the shift with the next row's first), so each row can be
@@ -272,23 +272,20 @@
     // five times 65536), where the same row address comes round again.
     uint32_t clear_rows = height;
     if (!apart) {
-        clear_rows =
-            both_mask ? rows_with_data(mask_start, avail, width, height) : std::min<uint32_t>(height, 4096);
-    }
-    uint32_t or_rows = 0;
-    for (int q = 0; q < np; q++) or_rows = std::max(or_rows, rows_with_data(start[q], avail, width, height));
+        clear_rows = bm.masked ? rows_with_data(bm.mask, width) : std::min<uint32_t>(height, 4096);
+    }
     for (uint32_t i = 0; i < clear_rows; i++) {
         uint16_t at = static_cast<uint16_t>(address + 80 * i);
-        if (both_mask) load_row(&mask, src, avail, mask_start, i, width);
-        if (apart)
-            for (int q = 0; q < np; q++) load_row(&plane[q], src, avail, start[q], i, width);
-        span_words_n<true>(apart ? np : 0, ctx->pixels, at, clear, rows, weight, count, s);
-    }
-    if (!apart)
-        for (uint32_t i = 0; i < or_rows; i++) {
-            for (int q = 0; q < np; q++) load_row(&plane[q], src, avail, start[q], i, width);
-            span_words_n<false>(np, ctx->pixels, static_cast<uint16_t>(address + 80 * i), nullptr, rows,
-                                weight, count, s);
-        }
+        if (bm.masked) load_row(&mask, bm.mask, i, width);
+        if (apart) load_drawn_rows(plane, bm, i, width);
+        span_words_n<true>(apart ? bm.count : 0, ctx->pixels, at, clear, rows, weight, count, s);
+    }
+    // The ORs that had to wait for the clears; the first drawn plane has the most rows.
+    uint32_t or_rows = !apart && bm.count ? rows_with_data(bm.drawn[0], width) : 0;
+    for (uint32_t i = 0; i < or_rows; i++) {
+        uint16_t at = static_cast<uint16_t>(address + 80 * i);
+        load_drawn_rows(plane, bm, i, width);
+        span_words_n<false>(bm.count, ctx->pixels, at, nullptr, rows, weight, count, s);
+    }
     ctx->has_content = 1;
 }
